The benchmark report sums up frame times by a rate and the longest frame. A scene that hitches once and a scene that stutters throughout can show the same two numbers, so we cannot tell which one needs work.

After the overall line, long runs should also show how frame times are spread: the number of timed frames, the median, and the 95th and 99th percentiles in ms, per scene and overall, with the gaps before scenes left out. Scenes with fewer than 100 timed frames get no row of their own but count in the overall one. Runs below 100 timed frames must print exactly what they print today.

The report reduces the frame times of a scene to very little. `SceneFrames` keeps `firstEnd`, `lastEnd`, `longest` and `gapBefore`, and `noteBenchmarkFrame` folds each new frame into `longest` with `std::max` before it moves `lastEnd` forward. After that step the length of the individual frame is gone. The rate depends only on the total time, and the longest frame depends on a single sample, so neither says how often a scene is slow.

Two made-up scenes show the problem. Both have 101 frames, which gives 100 timed frames after the first, and both spend 1.4 s on them. Scene A has one frame of 50 ms and 99 frames of about 13.6 ms. Scene B has ten frames of 50 ms and 90 frames of 10 ms. Today both come out at 71.4 frames/s with a longest frame of 50.0 ms. Yet A hitches once, while B stutters on every tenth frame on average.

Percentiles separate the two. For A, the median, the 95th percentile and the 99th percentile are all 13.6 ms, because only the single longest frame lies above them. For B, the median is 10.0 ms and both upper percentiles are 50.0 ms. They need the individual lengths, so `SceneFrames` gets a vector of them, `times`, filled at the point where `longest` is updated. Both then use the same difference between `endSeconds` and `lastEnd`, so the percentiles and the longest frame always describe the same set of frames. The first frame of a scene contributes no length, which keeps the gap at the cut out of the table, as the comment at the top of the file already demands for the rate and the longest frame.

I considered a count of frames above a fixed limit instead, because it would need only one integer per scene. However, it needs a frame budget that nothing here defines, and a budget that suits one machine says little on another. A histogram would avoid storing every length, but it would bring bucket sizes to choose and lose precision. One `double` per frame is cheap for a benchmark run. The vector sometimes has to grow, and that time falls into the following frame, but copying a few thousand values is tiny next to a frame measured in milliseconds.

The percentile uses the nearest-rank rule: the smallest recorded time that at least the given percentage of frames stay within. This always yields a length that really occurred, with no interpolation between a normal frame and a hitch. I compute the rank in integers, as size times percent plus 99, divided by 100, so no rounding of a value such as 0.99 can shift it by one. For 100 sorted times, the 99th percentile is index 98, the 95th is index 94 and the median is index 49.

The same rule gives a natural lower limit. With 99 timed frames or fewer, the 99th percentile is the longest frame itself, so the figure would only repeat what the report already says. From 100 frames on it can differ. I therefore give a row only to scenes that reach 100 timed frames, and I put the number of timed frames in the row so that a reader can judge how much the percentiles rest on.

The overall row is built from the lengths of all scenes together, including those too short for a row of their own. Averaging the percentiles of the scenes would be wrong, since scenes differ in length. Two scenes of 60 timed frames each therefore give a table with just the overall row, counting 120. If any scene reaches the limit, the combined set does too, so an empty overall row means that there are no scene rows either, and the whole table can be left out. That also covers a report with no frames, where no percentile is ever taken from an empty vector.

The limit matters for compatibility as well. The existing test feeds four intro frames and three temple frames and compares the complete text. That makes five timed frames, so the text has to stay exactly as it is. I place the table after the overall line, behind a blank line, and leave the columns above it alone. Anyone who reads the existing lines still finds them in the same order. `benchmarkReportText` keeps its signature, so the offline renderer, which prints the returned string to `stdout`, gets the table without any change.

A new test should feed scenes like A and B and check the complete rows, because these two differ only in the percentiles. It should also compare a run of 99 timed frames with one of 100, to pin down where the table starts, and include a short scene next to a long one, to check that the short one appears only in the overall count. A slow first frame after a cut should leave the percentiles untouched. The header's description of the report ends at the overall line, so it deserves a mention of the table in a separate step.

@@ -3,6 +3,9 @@
 // A scene's frame rate is taken between its first and last frame, so the gap before its first
 // frame (the previous scene's cleanup, its own init and first draw) is left out of the rate and
 // of the longest frame and shown on its own: it is the stall a viewer sees at the cut.
+//
+// The longest frame does not tell a single hitch from steady stutter, so long runs also get a
+// table of frame-time percentiles, taken over the same frames as the longest one.
 #include "capture/benchmark_report.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
     double lastEnd = 0.0;    // end of its latest frame
     double longest = 0.0;    // longest frame after the first, seconds
     double gapBefore = 0.0;  // from the previous scene's last frame (or the start) to the first
+    std::vector<double> times{};  // length of each frame after the first, seconds
 };
 
 std::vector<SceneFrames> scenes;
@@ -31,6 +35,40 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// With fewer timed frames than this the 99th percentile is just the longest frame.
+constexpr size_t percentileMinimum = 100;
+
+// The smallest of the sorted times that at least the given percentage of them stay within.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the percentile table; empty if there are too few times.
+std::string percentileRow(const char* name, std::vector<double> times)
+{
+    if (times.size() < percentileMinimum) return {};
+    std::sort(times.begin(), times.end());
+    return line("%-8s %6d %10.1f %10.1f %10.1f\n", name, static_cast<int>(times.size()),
+                percentile(times, 50) * 1000.0, percentile(times, 95) * 1000.0,
+                percentile(times, 99) * 1000.0);
+}
+
+// The scenes with enough timed frames, then the frames of all scenes together; empty for a
+// short run.
+std::string percentileTable()
+{
+    std::string rows;
+    std::vector<double> all;
+    for (const SceneFrames& s : scenes) {
+        rows += percentileRow(s.name.c_str(), s.times);
+        all.insert(all.end(), s.times.begin(), s.times.end());
+    }
+    const std::string overall = percentileRow("overall", all);
+    if (overall.empty()) return {};
+    return "\nscene     timed  median ms     95% ms     99% ms\n" + rows + overall;
 }
 }  // namespace
 
@@ -51,7 +89,9 @@
     }
     SceneFrames& scene = scenes.back();
     scene.frames += 1;
-    scene.longest = std::max(scene.longest, endSeconds - scene.lastEnd);
+    const double length = endSeconds - scene.lastEnd;
+    scene.longest = std::max(scene.longest, length);
+    scene.times.push_back(length);
     scene.lastEnd = endSeconds;
 }
 
@@ -81,5 +121,6 @@
     const double overall = rate(totalFrames - 1, span);
     text += line("overall  %6d %9.1f %12.3f %11.1f %14.1f\n", totalFrames, overall,
                  ratio(overall), longest * 1000.0, longestGap * 1000.0);
+    text += percentileTable();
     return text;
 }
